The platform tests check which settings folder ConfigFolder names, but not what happens to it next. Nothing checks that CreateFolders makes the folder with its missing parents, or gives a reason when it fails. Nothing checks that CopyMissingFiles leaves a user's own files alone. The temp-file checks look only at names, and RunCommand's option to send a command's output to standard error is not exercised. A mistake here could overwrite settings or mix foreign text into our standard output. Please cover these documented results, including the failure cases, without changing the existing checks.

The opening comment of this test file lists what is covered: where settings live, folder writability and temp files, the shutdown command and so on. For settings, the coverage ends at the name. The last check before the UserProfile test compares ConfigFolder() with "/home/tester/.config/varnel-quadrel/", and that is a statement about a string. Whether such a folder can be created, and what ends up in it, is left open.

The header that declares ConfigFolder also declares CreateFolders and CopyMissingFiles, and it describes their results in enough detail to test. CreateFolders makes missing parents, and returns false with the system's reason when the folder does not exist afterwards. CopyMissingFiles copies a named file when the target lacks it, and returns the names that were missing and could not be copied. The second contract matters most to me, because a mistake there would replace a file that a user has edited.

For the folder case I point QUADREL_CONFIG_DIR at "settings/deep" inside a ScratchDir, where neither level exists. ConfigFolder() should return that path plus "/", and "settings" should still be absent, because the header says the folder is not created at that point. I then pass the same string, slash included, to CreateFolders. The trailing slash is deliberate: it is the form ConfigFolder produces, so it is probably the form the program passes on. A second call on the existing folder must also return true, since the header defines failure as the folder not existing afterwards.

For the failure I need an obstacle that works whoever runs the tests. Removing write permission from a folder would be the obvious choice, but a process running as root ignores that. A regular file used as a parent is refused in every case, so asking for "file/sub" when "file" holds "x" must return false. I check that the reason is not empty, but I do not compare its text, because the wording comes from the system and can depend on the locale. The same request without a reason pointer must also return false, since that parameter defaults to nullptr. Finally, the obstacle must still contain "x".

For the copy I use two scratch folders, one for the shipped files and one for the user's settings. Four names are requested, each standing for a different situation. "new.ini" exists only among the shipped files, "edited.ini" exists on both sides with different text, "own.ini" exists only in the settings, and "absent.ini" exists nowhere. A further file, "unnamed.ini", is shipped but not requested. The expected return value is a vector holding just "absent.ini".

The contents matter as much as the return value. Take "edited.ini", which holds "shipped" in one folder and "user" in the other. An implementation that overwrote the target would still return only "absent.ini", so a check of the result alone would pass. Reading the file back and expecting "user" exposes that mistake. "own.ini" guards against another one: a function that looks at the source first might report it as a failure, although the target does not lack it. Both folder arguments end with "/", matching the form the header gives for the shipped data folder and the settings folder.

Reading whole files back is needed several times, so a small ReadText function beside the fs alias is worthwhile. For writing, a temporary std::ofstream with one insertion is short enough, and a second helper would add nothing. ReadText uses std::istreambuf_iterator, so <iterator> joins the includes. I also include <string> and <vector> directly, because the new code names both types itself.

The temp-file checks have a narrower gap. They currently require that two results differ and that the filename of the first starts with "DA". If MakeTempFile returned "DAaaaaaa" and "DAbbbbbb" under the folder without creating either file, both of those checks would pass. The header promises an empty file in the given folder. With the new checks, those two paths fail at fs::is_regular_file. I apply the checks to both results, and I also compare the parent path with the scratch folder.

The header also says that MakeTempFile returns "" when creation is impossible. Two folder arguments show this: "missing", which does not exist, and "file", which is a regular file that the writability checks in the same test create earlier. Both must give an empty string. I compare parent paths as strings rather than as fs::path objects, because some versions of the test library have had trouble printing paths when a comparison fails.

RunCommand takes a second parameter, outputToErrors, which is false by default. The call next to the place where I add the new test passes only an argument list. To see where the output goes I need to capture both standard streams at the descriptor level, because the text is written by a child process and not through our own std::cout. The capture functions in googletest's internal namespace do exactly that on Linux. The alternative is to write dup2 handling by hand, which is more code and easier to get wrong when a check fails halfway.

The loop runs echo with "spoken" once for each value of the option. With false, I expect "spoken\n" on standard output and an empty standard error. With true, the two are swapped. Both captures are closed before any check runs, so failure messages reach the real streams. Checking both streams in each round matters, because a version that wrote the text to both would satisfy a check of standard error alone. I also run "false" with the option on, so that redirection cannot hide a non-zero exit.

All of this stays within the test file and relies on results that the headers state. I leave out whether "absent.ini" is created as an empty target file, because the header does not say so directly. The opening comment needs updating as well, since it should name the creation and filling of the settings folder and the destination of a command's output. The existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform helpers against fixed inputs: where settings live according to the
- * environment, the home folder and login name, how drive-letter folder names map to native paths,
- * folder writability and temp files, drive roots and optical discs read from mount-table text, the
- * shutdown command, and per-thread scheduling priority. Environment-dependent cases set their
- * variables through ScopedEnv objects, and nested blocks keep each variant apart.
+ * environment, how that folder is created and filled with shipped files, the home folder and login
+ * name, how drive-letter folder names map to native paths, folder writability and temp files, drive
+ * roots and optical discs read from mount-table text, the shutdown command and where a command's
+ * output goes, and per-thread scheduling priority. Environment-dependent cases set their variables
+ * through ScopedEnv objects, and nested blocks keep each variant apart.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ScopedEnv.h"
 #include "common/TestMedia.h"
@@ -28,6 +32,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A non-empty QUADREL_CONFIG_DIR comes first and gets a trailing slash. Otherwise an absolute
 // XDG_CONFIG_HOME is used, and otherwise HOME/.config.
 TEST(ConfigFolder, EnvironmentDecidesWhereTheSettingsLive) {
@@ -46,6 +56,46 @@
   // A relative XDG value is passed over, so the HOME fallback applies.
   test::ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(ConfigFolder(), "/home/tester/.config/varnel-quadrel/");
+}
+
+TEST(ConfigFolder, TheFolderIsCreatedOnlyOnRequest) {
+  test::ScratchDir dir;
+  const std::string nested = dir.File("settings/deep");
+  test::ScopedEnv config("QUADREL_CONFIG_DIR", nested);
+  // ConfigFolder only names the folder; CreateFolders makes it with its missing parents.
+  EXPECT_EQ(ConfigFolder(), nested + "/");
+  EXPECT_FALSE(fs::exists(dir.File("settings")));
+  EXPECT_TRUE(CreateFolders(ConfigFolder()));
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(CreateFolders(ConfigFolder()));  // an existing folder is a success too
+
+  // A regular file cannot be a parent. The caller may ask for the reason or leave it out.
+  std::ofstream(dir.File("file")) << "x";
+  std::string reason;
+  EXPECT_FALSE(CreateFolders(dir.File("file/sub"), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(CreateFolders(dir.File("file/sub")));
+  EXPECT_EQ(ReadText(dir.File("file")), "x");
+}
+
+TEST(ConfigFolder, ShippedFilesFillOnlyTheGaps) {
+  test::ScratchDir shipped;
+  test::ScratchDir settings;
+  for (const char* name : {"new.ini", "edited.ini", "unnamed.ini"}) {
+    std::ofstream(shipped.File(name)) << "shipped";
+  }
+  for (const char* name : {"edited.ini", "own.ini"}) {
+    std::ofstream(settings.File(name)) << "user";
+  }
+  // Only a file that neither folder has is reported.
+  const std::vector<std::string> names = {"new.ini", "edited.ini", "own.ini", "absent.ini"};
+  EXPECT_EQ(CopyMissingFiles(shipped.Path().string() + "/", settings.Path().string() + "/", names),
+            std::vector<std::string>{"absent.ini"});
+  EXPECT_EQ(ReadText(settings.File("new.ini")), "shipped");
+  // Files that the user already has keep their content, and unrequested files stay behind.
+  EXPECT_EQ(ReadText(settings.File("edited.ini")), "user");
+  EXPECT_EQ(ReadText(settings.File("own.ini")), "user");
+  EXPECT_FALSE(fs::exists(settings.File("unnamed.ini")));
 }
 
 TEST(UserProfile, HomeLoginNameAndTheDefaultFolder) {
@@ -81,6 +131,15 @@
   const std::string b = MakeTempFile(dir.Path().string(), "DA");
   EXPECT_NE(a, b);
   EXPECT_EQ(fs::path(a).filename().string().rfind("DA", 0), 0u);
+  // Each name belongs to an empty file that was really created in the folder.
+  for (const std::string& file : {a, b}) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(fs::is_empty(file)) << file;
+    EXPECT_EQ(fs::path(file).parent_path().string(), dir.Path().string());
+  }
+  // Without a usable folder there is no name either.
+  EXPECT_EQ(MakeTempFile(dir.File("missing"), "DA"), "");
+  EXPECT_EQ(MakeTempFile(dir.File("file"), "DA"), "");
 }
 
 TEST(Folders, DriveRootsAndOpticalDiscs) {
@@ -122,6 +181,22 @@
   EXPECT_FALSE(RunCommand({"false"}));
   EXPECT_FALSE(RunCommand({"/no/such/program"}));
   EXPECT_FALSE(RunCommand({}));
+}
+
+TEST(Shutdown, ACommandsOutputGoesToStandardErrorOnRequest) {
+  for (const bool toErrors : {false, true}) {
+    // The captures work on the file descriptors, so they also receive what a child prints.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool succeeded = RunCommand({"echo", "spoken"}, toErrors);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(succeeded) << toErrors;
+    EXPECT_EQ(out, toErrors ? "" : "spoken\n") << toErrors;
+    EXPECT_EQ(err, toErrors ? "spoken\n" : "") << toErrors;
+  }
+  // The redirection does not hide a failure.
+  EXPECT_FALSE(RunCommand({"false"}, true));
 }
 
 TEST(ThreadPriority, EachLevelIsSetOnTheCallingThreadOnly) {
